When some checks in the ConfigParser tests fail, the output does not say why. If GLib cannot load a key file while the expected message is being fetched, its reason is discarded. The shared-parser thread test reports only a count of wrong results, not which call was wrong. The check for lost writes reports only how many keys were lost. If a real GLib function cannot be found, the test program aborts without a word. Each of these failures should say what went wrong, because thread failures in particular may not be repeatable. What passes today must still pass.

The weakness is in how these tests report trouble, not in what they check. In four places the code knows exactly what went wrong and then reduces it to an empty string, a bare number or a silent abort. I want the detail to reach the output at the point where it is known, without changing which conditions count as a failure.

The first place is `GLibMessage`. It passes `nullptr` as the error argument of `g_key_file_load_from_file`, so when the load fails, the function skips the call and returns an empty string. That is the same result as when the load works and `call` sets no error. These two situations need different repairs: one is a missing or unreadable file, the other a wrong expectation about GLib. A caller that receives the empty string can probably say no more than that the message is empty.

I declare the `GError` before the load and pass its address, so that a failed load keeps GLib's reason. The failure branch calls `ADD_FAILURE()` with the path and that reason, and then frees the error. After a successful load the pointer is still null, so the same variable can safely go to `call`. I prefer this to returning the load error as the message, because a caller would then compare it with a getter's log line and produce a confusing mismatch. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a `std::string`.

The second place is the test where eight threads share one parser. Eleven different conditions increment the same `std::atomic<int>`, and the final check compares the total with 0. Suppose `GetBooleanVal("device", "enabled")` returns false once. Today the output shows 1 where 0 is expected, and any of the eleven conditions could be the cause. A race may not show up again on the next run, so the first report should already name the call.

I replace the counter with a map from a short label to the number of wrong results, filled through a small `check` lambda. In the same example the final comparison prints a map holding `device/enabled` with the count 1, next to the expected empty map. The labels name the group and key being read, and the two calls on the thread's own key get separate labels, so a failed write and a failed read back can be told apart. The alternative is an `EXPECT_` macro inside the thread body, but a getter that is always wrong would then print up to 1600 separate failures, from 8 threads times 200 rounds.

The map needs a mutex, and that deserves some care, because this test exists to make the parser calls overlap. An additional lock on every call would order the threads and could hide the very races it looks for. The lambda therefore returns before it locks when the result is right, so a passing run takes no lock of the test's own. The old counter was likewise touched only on a failure. The final comparison reads the map without the lock, which is safe because `RunTogether` joins all its threads before it returns.

Each condition has to be inverted exactly, since the old lines test for the wrong result and the new ones for the right one. `GetIntegerVal(...) != 0 || id != 42` becomes `GetIntegerVal(...) == 0 && id == 42`. The getter still runs before `id` is read, because `&&` evaluates its left side first. The same holds for the two `GetDoubleVal` lines with `ratio` and `bad`.

The third place is `LostKeys`. It compares each key's value with its number and keeps only a count. If `k3_17` of the group `shared` reads as empty, the result today is 1, with no hint of the thread, the position or the value found. An empty value suggests that the insert was lost, while another number would suggest mixed-up entries. I read the value into a variable and report the first bad key with what it holds and what it should hold. Only the first is described, because thousands of keys may be missing at once. The function still returns the full count, so its callers need no change.

The fourth place is `Real`, which looks up GLib's own function with `dlsym` and calls `std::abort()` when the address is null. The process then dies without naming the function. I print `name` and the text from `dlerror()` to standard error first. `dlerror()` may itself return null, for instance when a symbol resolves to a null address, so that case gets a text of its own instead of passing a null pointer to `%s`. The abort stays, because forwarding is impossible without the address.

The includes follow from this: `<cstdio>` for `std::fprintf` and `<map>` for the labels, while `<atomic>` goes together with the counter. No new test case is needed, since the additional text appears only on failing paths and the existing tests already run the passing ones. It is worth checking by hand that a deliberately wrong expected value in the thread test prints its label, and that a wrong path given to `GLibMessage` prints GLib's reason.

@@ -8,10 +8,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,18 +39,22 @@
 using zel_test::LoggedText;
 
 // The message of the error that GLib reports for `call` on the key file at
-// `path`; empty when it reports none.
+// `path`; empty when it reports none. A file that GLib cannot load fails the
+// test with GLib's reason, and the message is empty then too.
 std::string GLibMessage(const std::string& path,
                         const std::function<void(GKeyFile*, GError**)>& call) {
   GKeyFile* keyFile = g_key_file_new();
   std::string message;
-  if (g_key_file_load_from_file(keyFile, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    GError* error = nullptr;
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keyFile, path.c_str(), G_KEY_FILE_NONE, &error)) {
     call(keyFile, &error);
     if (error != nullptr) {
       message = error->message;
       g_error_free(error);
     }
+  } else {
+    ADD_FAILURE() << "GLib cannot load " << path << ": " << error->message;
+    g_error_free(error);
   }
   g_key_file_free(keyFile);
   return message;
@@ -416,14 +421,20 @@
 
 // How many of the keys "<prefix><t>_<n>" of `group`, for each thread t
 // below `threads` and each n below `perThread`, do not hold n: the writes
-// lost.
+// lost. The first of them is reported as a failure, with what it holds.
 int LostKeys(ConfigParser& parser, const std::string& group, const std::string& prefix, int threads,
              int perThread) {
   int lost = 0;
   for (int t = 0; t < threads; ++t) {
     for (int n = 0; n < perThread; ++n) {
       const std::string key = prefix + std::to_string(t) + "_" + std::to_string(n);
-      if (parser.GetStringVal(group, key) != std::to_string(n)) ++lost;
+      const std::string held = parser.GetStringVal(group, key);
+      if (held == std::to_string(n)) continue;
+      if (lost == 0) {
+        ADD_FAILURE() << "first lost key " << key << " of [" << group << "] holds \"" << held
+                      << "\" instead of " << n;
+      }
+      ++lost;
     }
   }
   return lost;
@@ -434,31 +445,39 @@
   ASSERT_EQ(parser.Init(kSample, ""), 0);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> failures{0};
+  // How often each call gave a wrong result; the lock is taken only then, so
+  // that it does not keep the threads apart.
+  std::map<std::string, int> failures;
+  std::mutex failuresMutex;
+  const auto check = [&](bool right, const char* call) {
+    if (right) return;
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    ++failures[call];
+  };
   // Started together, so that the calls overlap.
   zel_test::RunTogether(kThreads, [&](int t) {
     for (int r = 0; r < kRounds; ++r) {
       int id = 0;
       double ratio = 0.0;
       double bad = 1.0;
-      if (parser.GetIntegerVal("device", "id", &id) != 0 || id != 42) ++failures;
-      if (parser.GetDoubleVal("device", "ratio", &ratio) != 0 || ratio != 0.75) ++failures;
-      if (parser.GetDoubleVal("bad", "number", &bad) != 0 || bad != 0.0) ++failures;
-      if (parser.GetStringVal("device", "name") != "usb disk") ++failures;
-      if (!parser.GetBooleanVal("device", "enabled")) ++failures;
-      if (parser.GetStringVals("device", "aliases").size() != 3) ++failures;
-      if (parser.GetIntegerVals("device", "ports") != std::vector<int>{1, 2, 3}) ++failures;
-      if (parser.GetDoubleVals("device", "limits").size() != 3) ++failures;
-      if (parser.GetBooleanVals("device", "flags").size() != 3) ++failures;
+      check(parser.GetIntegerVal("device", "id", &id) == 0 && id == 42, "device/id");
+      check(parser.GetDoubleVal("device", "ratio", &ratio) == 0 && ratio == 0.75, "device/ratio");
+      check(parser.GetDoubleVal("bad", "number", &bad) == 0 && bad == 0.0, "bad/number");
+      check(parser.GetStringVal("device", "name") == "usb disk", "device/name");
+      check(parser.GetBooleanVal("device", "enabled"), "device/enabled");
+      check(parser.GetStringVals("device", "aliases").size() == 3, "device/aliases");
+      check(parser.GetIntegerVals("device", "ports") == std::vector<int>{1, 2, 3}, "device/ports");
+      check(parser.GetDoubleVals("device", "limits").size() == 3, "device/limits");
+      check(parser.GetBooleanVals("device", "flags").size() == 3, "device/flags");
       // A new key each round: GLib's tables for the group grow while the
       // other threads read and write them, which only the parser's lock
       // keeps apart.
       const std::string own = "thread" + std::to_string(t) + "_" + std::to_string(r);
-      if (parser.SetValuesByString("own", own, std::to_string(r)) != 0) ++failures;
-      if (parser.GetStringVal("own", own) != std::to_string(r)) ++failures;
+      check(parser.SetValuesByString("own", own, std::to_string(r)) == 0, "set own key");
+      check(parser.GetStringVal("own", own) == std::to_string(r), "read own key");
     }
   });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, (std::map<std::string, int>{}));
   // No write was lost: every key of every thread holds its value.
   EXPECT_EQ(LostKeys(parser, "own", "thread", kThreads, kRounds), 0);
   // Every error line was written whole.
@@ -531,7 +550,12 @@
 template <typename Function>
 Function Real(const char* name) {
   void* address = dlsym(RTLD_NEXT, name);
-  if (address == nullptr) std::abort();
+  if (address == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "no real %s to forward to: %s\n", name,
+                 reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
   Function function;
   std::memcpy(&function, &address, sizeof(function));
   return function;
